The browsing-screen tests pick recorded screens by number and read the number at the start of a page row, and they trust both to be there. If the program waits for input fewer times than a test expects, the test reads past the end of the recorded screens. If a row starts with no number, the conversion throws and the rest of the test is lost. Either way the failure does not show what was on the screen. Such failures should name the missing wait, or show the row, and let the remaining checks run. What the tests check today must stay.

The in-memory console copies the screen at each read of an input record, and `fake::Waits()` gives those copies, oldest first. The tests here script a run of keys and then look at particular copies, for example `fake::Waits()[2]` for the stack page or `waits[25]` for the trace page. The index is right only if the program reads as many records as the script assumes.

That assumption is exactly what breaks when the key loop regresses. If a key ends the loop early, the vector is shorter than the test expects, and `operator[]` past its end is undefined behaviour. The test may crash or compare garbage, and neither says that the program stopped waiting too soon. `Run` has the same weakness in another form: it returns `fake::Waits().back()`, which is undefined if `::Process` returns without reading any record at all. The colour test makes the same call after `RunConsole`.

The second weak point is `std::stoi`. The loops over the stack page and the input page take the first six columns of row 1 and convert them. When those columns hold no number, `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and reports the exception's description, which probably names little more than the conversion function. The row itself is not in the report, and everything after that point in the test is skipped.

I want one way to fetch a recorded screen that checks the index first. `WaitAt` returns the stored screen when the index is below the vector's size. Otherwise it records a failure that gives both the index asked for and the number of waits there were, and returns a blank screen. `LastWait` asks for the last index, or for index 0 when nothing was recorded, so an empty run fails through the same message.

The obvious alternative is an `ASSERT_GT` on the size before each group of checks. That repeats a count next to every index, and the two can drift apart. It also stops the test at the first short run, and it cannot be used inside `Run`, because GoogleTest's fatal assertions need a function that returns void. Using `at()` would remove the undefined behaviour, but it would give another bare exception and abandon the rest of the test, which is the problem I already have with `std::stoi`.

Returning a blank screen needs some care about its size, because the callers go on to read rows from it. The tallest window these tests script is 200 x 60, and they read at most the first 80 columns of a recorded screen, so 80 columns by 60 rows of default cells is enough. The blank is a function-local `static const`, so the returned reference stays valid however the console is reset. A blank row may happen to equal an expected blank, but the test has failed by then anyway, since `ADD_FAILURE` has already counted.

For the numbers, `LeadingNumber` uses `std::sscanf` with `%d` on the same six columns. It skips leading blanks, takes an optional sign and ignores what follows the digits, just as `std::stoi` does, so every row that converts today converts to the same value. When nothing converts, it adds a failure that quotes the row and returns -1. No expected number in these loops is negative, so the comparison after it fails as well and cannot pass by accident.

Take the stack page loop, which expects 60 at wait 4. Suppose row 1 there starts with `     -  A`, the form used for an entry without a state. Today the six characters `     -` reach `std::stoi`, which throws, and waits 5 to 8 are never looked at. With `LeadingNumber` the failure quotes the whole row, the comparison reports -1 against 60, and the loop goes on to wait 5.

Now suppose the same run ends after seven waits. Indices 0 to 6 exist, and today the loop still reads index 7 and then 8 past the end. With `WaitAt`, index 7 gives "No screen at wait 7: the program waited for input 7 times". The blank row then also fails to give a number, and the comparison fails too. Three messages for one cause is a little noisy, but the first one names the cause, and the last one carries the line of the check itself.

The failures raised inside the helpers carry the helper's line, not the caller's. In the two loops over wait numbers I therefore put a `SCOPED_TRACE` with the wait at the top of the body, so each message from a helper says which round it belongs to. In the trace test, some comparisons have no label while the End and Home checks beside them do. I give the pane rows their row number, and label the PgDn check and the two resize checks. There I also fetch wait 24 once before the row loop, so a missing screen is reported once and not for every pane row.

The expected values and the scripted keys stay as they are. The size check in the help test also stays in front of its screen check: it pins the exact number of waits, which `WaitAt` does not do, since `WaitAt` only objects when there are too few.

While the program behaves, the helpers return the same screens and the same numbers that the tests read now, so the suite should pass as before. To see the messages, it is enough to raise one of the wait numbers beyond the end of its script locally and check that the failure names that wait and that the checks after it still run. I do not see a need for a standing test of the helpers, because each of them is only a few lines and every page check goes through them.

@@ -26,6 +26,29 @@
     return screen.Row(row).substr(0, row == StatusRow() ? 79 : 80);
 }
 std::string Shown(int row) { return Shown(fake::Now(), row); }
+// The screen at wait number `wait` for an input record, the first being 0. Where the program waited
+// fewer times the test fails and says so; a blank screen, as tall as the tallest window of these
+// tests, stands for the missing one, so that the checks after it still run.
+const fake::Screen& WaitAt(std::size_t wait) {
+    static const fake::Screen blank{80, std::vector<fake::Cell>(80 * 60)};
+    const std::vector<fake::Screen>& waits = fake::Waits();
+    if (wait < waits.size()) return waits[wait];
+    ADD_FAILURE() << "No screen at wait " << wait << ": the program waited for input "
+                  << waits.size() << " times";
+    return blank;
+}
+const fake::Screen& LastWait() {
+    return WaitAt(fake::Waits().empty() ? 0 : fake::Waits().size() - 1);
+}
+// The number in the first six columns of a page's row. Where there is none the test fails and
+// shows the row; -1 stands for the number.
+int LeadingNumber(const std::string& row) {
+    int number = -1;
+    if (std::sscanf(row.substr(0, 6).c_str(), "%d", &number) != 1) {
+        ADD_FAILURE() << "No number in the first 6 columns of the row \"" << row << "\"";
+    }
+    return number;
+}
 std::string Line(int state, int line) {
     return line == 0 ? StateHeader(state)
                      : "state " + std::to_string(state) + " line " + std::to_string(line);
@@ -69,7 +92,7 @@
     const fake::Screen& Run(const std::string& keys) {
         fake::PushText(keys + "\x1b");
         ::Process(fake::Input(), fake::Output());
-        return fake::Waits().back();
+        return LastWait();
     }
     void Next(int times = 1) {
         while (times-- > 0) NextStep(fake::Output(), scroll);
@@ -137,19 +160,20 @@
     Open({}, {"Starting parse", "Entering state 1"},
          StateHeader(0) + "\n" + StateHeader(1) + "\n\t e : e '+' .  (2)\n");
     Run("+s\x1b");
-    EXPECT_EQ(Shown(fake::Waits()[2], 0), Field("The parser's stack: 1 state, top first"));
-    EXPECT_EQ(Shown(fake::Waits()[2], 1), Field("     1  '+'                   e : e '+' .  (2)"));
+    EXPECT_EQ(Shown(WaitAt(2), 0), Field("The parser's stack: 1 state, top first"));
+    EXPECT_EQ(Shown(WaitAt(2), 1), Field("     1  '+'                   e : e '+' .  (2)"));
     // An entry shifted with a reduction pending has no state: a dash stands for it.
     Open({30, 3, 4, 2}, {"p: Input 'A' in state 0", "p: Shift 'A', pending reduce 1"});
     Run("+s\x1b");
-    EXPECT_EQ(Shown(fake::Waits()[2], 1).substr(0, 9), "     -  A");
+    EXPECT_EQ(Shown(WaitAt(2), 1).substr(0, 9), "     -  A");
     // The stack page: PgDn a window less one row on, End to the bottom, PgUp and Home back.
     std::string stack = "Stack now";
     for (int k = 0; k <= 60; ++k) stack += " " + std::to_string(k);
     Open({30, 3, 4, 2}, {"Starting parse", stack});
     Run("+++s}]{[\x1b");
     for (const auto& [wait, top] : {std::pair{4, 60}, {5, 39}, {6, 21}, {7, 42}, {8, 60}}) {
-        EXPECT_EQ(std::stoi(Shown(fake::Waits()[std::size_t(wait)], 1).substr(0, 6)), top) << wait;
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        EXPECT_EQ(LeadingNumber(Shown(WaitAt(std::size_t(wait)), 1)), top);
     }
 }
 
@@ -173,15 +197,15 @@
         Open({30, 23, 24, 2}, trace);
         fake::Reset(width, height);
         fake::state.attributesShow = height != 50;  // else a mark in column 0
-        const auto& waits = fake::Waits();
         // On the page: PgDn, End (the trace's last piece on the last row), Home, PgUp (a beep).
         Run(steps + "t" + (height == 25 ? "@80x50@80x25" : "") + "}][{" + "\x1b");
         const int pane = height >= 40 ? height / 4 : 0, listing = height - 2 - (pane + 1) * !!pane;
+        const fake::Screen& stepped = WaitAt(24);
         for (int row = listing + 1; row < height - 2; ++row) {
-            EXPECT_EQ(Shown(waits[24], row), piece(24 - (height - 2 - row)));
+            EXPECT_EQ(Shown(stepped, row), piece(24 - (height - 2 - row))) << "pane row " << row;
         }
         const int step = 1 + (listing - 1) * 2 / 3;
-        const fake::Screen& page = waits[25];
+        const fake::Screen& page = WaitAt(25);
         EXPECT_EQ(Shown(page, 0), Field("Trace line 23 of the file"));
         for (int row = 1; row < listing; ++row) {
             const bool marked = row == step && fake::state.attributesShow;
@@ -192,19 +216,22 @@
         }
         const std::size_t moves = height == 25 ? 28 : 26;
         const int rows = listing - 1, last = int(pieces.size()) - rows;
-        EXPECT_EQ(Shown(waits[moves], 1), piece(std::min(std::max(25 - step, 0) + rows - 1, last)));
-        EXPECT_EQ(Shown(waits[moves + 1], listing - 1), piece(int(pieces.size()) - 1)) << "End";
-        EXPECT_EQ(Shown(waits[moves + 2], 1), piece(0)) << "Home";
+        EXPECT_EQ(Shown(WaitAt(moves), 1),
+                  piece(std::min(std::max(25 - step, 0) + rows - 1, last)))
+            << "PgDn";
+        EXPECT_EQ(Shown(WaitAt(moves + 1), listing - 1), piece(int(pieces.size()) - 1)) << "End";
+        EXPECT_EQ(Shown(WaitAt(moves + 2), 1), piece(0)) << "Home";
         EXPECT_EQ(fake::state.beeps, 1);
         if (height != 25) continue;
-        EXPECT_EQ(Shown(waits[26], 35).substr(0, 31), "-- the trace before this step -");
-        EXPECT_EQ(Shown(waits[27], 22), Shown(page, 22));
+        EXPECT_EQ(Shown(WaitAt(26), 35).substr(0, 31), "-- the trace before this step -")
+            << "resized to 80 x 50";
+        EXPECT_EQ(Shown(WaitAt(27), 22), Shown(page, 22)) << "back at 80 x 25";
     }
     // A trace without locations: the input page says how to get them.
     Open({30, 23, 24, 2}, trace);
     ASSERT_TRUE(OpenInput(dir.Write("input", "x\n").c_str()));
     Run("i\x1b");
-    EXPECT_EQ(Shown(fake::Waits()[1], 0).substr(0, 17), "No location here:");
+    EXPECT_EQ(Shown(WaitAt(1), 0).substr(0, 17), "No location here:");
     CloseInput();
     // With one: its line a third down; PgDn, End, Home and PgUp (a beep) move the page.
     Open({30, 23, 24, 2}, {"Starting parse", "Next token is token IDENT (1050.1-3: abc)"});
@@ -214,8 +241,9 @@
     ASSERT_TRUE(OpenInput(dir.Write("input", input).c_str()));
     Run("+i}][{\x1b\x1b");
     for (const auto& [wait, first] : {std::pair{2, 1043}, {3, 1064}, {4, 1079}, {5, 1}, {6, 1}}) {
-        const std::string row = Shown(fake::Waits()[std::size_t(wait)], 1);
-        EXPECT_EQ(std::stoi(row.substr(0, 6)), first);
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        const std::string row = Shown(WaitAt(std::size_t(wait)), 1);
+        EXPECT_EQ(LeadingNumber(row), first);
         EXPECT_NE(row.find("line " + std::to_string(first) + " "), std::string::npos) << row;
     }
     EXPECT_EQ(fake::state.beeps, 1);
@@ -224,14 +252,14 @@
                            "-> $$ = nterm e (2.1-2: )", "Next token is token IDENT (2.5-6: abc)"});
     Run("+++i\x1b");
     for (const auto& [row, underlined] : {std::pair{1, false}, {2, true}}) {
-        const fake::Cell cell = fake::Waits()[4].At(row, 7);  // the first column after the number
+        const fake::Cell cell = WaitAt(4).At(row, 7);  // the first column after the number
         EXPECT_EQ((cell.attribute & 0x8000) != 0, underlined) << row;  // underlined
     }
     // A location past the input's last line: the input does not fit the trace.
     Open({30, 23, 24, 2}, {"Starting parse", "Next token is token IDENT (5000.1-3: abc)"});
     Run("+i\x1b");
     EXPECT_EQ(
-        Shown(fake::Waits()[2], 1),
+        Shown(WaitAt(2), 1),
         Field("Line 5000 is past the input's end (1100 lines): is it the file the parser read?"));
     // At the end of input, which has no location, the page shows no line: PgDn cannot move it.
     Open({30, 23, 24, 2},
@@ -386,7 +414,7 @@
     Run("?\x1b>");  // the Esc closes help; PgDn and the last Esc are never read
     EXPECT_EQ(nState, 0u);
     EXPECT_EQ(fake::Waits().size(), 2u);
-    EXPECT_EQ(Shown(fake::Waits()[1], 0), Field("ZORVEX DEBUGGER"));
+    EXPECT_EQ(Shown(WaitAt(1), 0), Field("ZORVEX DEBUGGER"));
     ASSERT_EQ(fake::state.questions.size(), 4u);
     std::set<std::string> lines;
     for (const std::string& report : fake::state.questions) {
@@ -401,7 +429,7 @@
     fake::Reset(80, 25, 0x1E);
     fake::PushText("} { \x1b");
     RunConsole(fake::Input(), fake::Output());
-    const fake::Screen& shown = fake::Waits().back();
+    const fake::Screen& shown = LastWait();
     // The bar takes the whole row: nothing of the status text stays.
     EXPECT_EQ(shown.Row(24).substr(0, 79),
               Field("PgUp/PgDn: Change State  Up/Down: Scroll  Keypad +/-: Program Step", 79));
